Reading one native message asks the byte source for data three times, even when the whole frame is already waiting: once for the first length byte, once for the other three, and once for the body. On standard input each request is a separate system call. A source that can deliver the length in one go should be asked for it once, so that such a frame takes two requests. A custom source will then see a first request of four bytes instead of one. Clean end of input, cut-off frames, refused sizes and the bytes of written frames must stay as they are.

read_native_message takes the length prefix apart in an odd way. It first asks the source for a single byte through std::span(header, 1), then calls read_exact for the remaining three bytes, and then calls read_exact again for the body. So a frame costs at least three calls to source.read, although the length is one four-byte unit. platform::read_stdin does one read per call and has no buffering, so on the real input those are three system calls for every message the host receives.

The reason for the split is the end of input. If the input ends before any byte of a frame, that is the normal way for the peer to finish, and the function returns EndOfInput. If it ends after one, two or three bytes, the frame is cut off and the result must be UnexpectedEof. read_exact cannot tell these cases apart, because it returns the same error whether it got nothing or almost everything. The separate one-byte read exists only to recover that distinction. The loop around it is also misleading: while (got == 0) looks like a retry, but a zero-byte read returns at once and any other read ends the loop, so it runs exactly once.

What is missing is the count. If the helper reports how many bytes it got before the input ended, the caller can decide what a short read means. I therefore turn read_exact into read_up_to, which keeps the same loop but breaks when a read returns 0, and returns done. The header can then be requested whole: a count of 0 is EndOfInput, a count below four is a truncated frame, and four goes on to the length check. Errors from the source still pass through ZARN_TRY unchanged.

One alternative is to keep read_exact and translate its UnexpectedEof into EndOfInput for the header. That would be wrong, because an input that stops after three length bytes would then look like a clean finish. Another is to read a large block and take the header and body out of it, which could bring a small message down to one read. But bytes beyond the current frame would have to be kept for the next call. ByteSource is only a function with no place for leftovers, and both the host and the official worker call the stdin version. Asking only for bytes that belong to the current frame avoids that question entirely.

Take the frame 02 00 00 00 7b 7d, whose body is {}, from a source that has all six bytes ready. Today the requests are for 1, 3 and 2 bytes, and the result is a two-byte vector. With the new lines the requests are for 4 and 2 bytes, and the vector is the same. The decoded length is 2 in both cases, so the check against zero and max_incoming_message behaves identically.

Now take an input that ends after 02 00. Today the first read delivers 02, read_exact asks for three bytes and gets one, asks for the remaining two and gets 0, and returns UnexpectedEof with "failed to fill whole buffer". With the new lines the first request is for four bytes and gets two, the next asks for the remaining two and gets 0, and read_up_to returns 2. That is neither 0 nor 4, so the function returns the same kind with the same text. An empty input gives EndOfInput after a single read, before and after.

A larger first request does not make the host wait longer. read_stdin returns what one read delivers, at most the size of the buffer, and the function needs all four bytes before it can do anything useful anyway. A source that hands out one byte at a time gains nothing: the six-byte frame takes six calls either way. The improvement applies where the source can give more than one byte per call, which is the usual case for a pipe.

The truncation error is now needed in two places, for the header and for the body, so I put it into truncated_frame to keep kind and message from drifting apart. The body check compares the count with body.size(), which is exactly the condition under which read_exact fails today.

Since the header becomes a unit of its own, I also give it a type, FrameHeader, with encode_length and decode_length next to each other. At present the byte order is written out twice in different styles: four shifted terms in the reader and a shift loop in frame. Both describe the same little-endian layout, and a reader has to compare them by hand. frame then inserts the encoded header before the body, and its output is byte for byte what it is now; for {} it is still the six bytes above.

A test should use a source that records the size of each request and pin 4 followed by the body length for a complete frame. Inputs cut after zero, one, two and three header bytes should give EndOfInput for the first and UnexpectedEof for the others, and a body one byte short should also give UnexpectedEof. A length such as 0x00010203, which has a different value in each byte, should go through frame and back through the reader, because a swapped byte order would not show with equal bytes. No caller has to change, since the signatures of read_native_message and frame stay the same.

@@ -1,5 +1,6 @@
 #include "native_host/framing.hpp"
 
+#include <array>
 #include <mutex>
 
 #include "desktop_core/try.hpp"
@@ -11,20 +12,40 @@
 using platform::IoError;
 using platform::IoKind;
 
+// The length that opens every frame: 4 bytes, little-endian.
+using FrameHeader = std::array<std::uint8_t, 4>;
+
+FrameHeader encode_length(std::uint32_t length) {
+  FrameHeader header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  return header;
+}
+
+std::uint32_t decode_length(const FrameHeader& header) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) length |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+  return length;
+}
+
 std::mutex& stdout_mutex() {
   static std::mutex m;
   return m;
 }
 
-// Reads exactly buffer.size() bytes; the input ending first is UnexpectedEof.
-platform::IoResult<void> read_exact(const ByteSource& source, std::span<std::uint8_t> buffer) {
+// The input ended inside a frame.
+IoError truncated_frame() { return IoError::custom(IoKind::UnexpectedEof, "failed to fill whole buffer"); }
+
+// Fills the buffer, in as many reads as the source needs, and returns the
+// number of bytes read: fewer than buffer.size() only when the input ended
+// first. What a short count means is for the caller to say.
+platform::IoResult<std::size_t> read_up_to(const ByteSource& source, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
     ZARN_TRY(n, source.read(buffer.subspan(done)));
-    if (n == 0) return std::unexpected(IoError::custom(IoKind::UnexpectedEof, "failed to fill whole buffer"));
+    if (n == 0) break;
     done += n;
   }
-  return {};
+  return done;
 }
 
 }  // namespace
@@ -36,22 +57,19 @@
 }
 
 platform::IoResult<ReadOutcome> read_native_message(const ByteSource& source) {
-  std::uint8_t header[4];
-  std::size_t got = 0;
-  while (got == 0) {
-    ZARN_TRY(n, source.read(std::span(header, 1)));
-    if (n == 0) return ReadOutcome{EndOfInput{}};
-    got = n;
-  }
-  ZARN_TRY_VOID(read_exact(source, std::span(header + 1, 3)));
-  const std::uint32_t length = static_cast<std::uint32_t>(header[0]) | (static_cast<std::uint32_t>(header[1]) << 8) |
-                               (static_cast<std::uint32_t>(header[2]) << 16) |
-                               (static_cast<std::uint32_t>(header[3]) << 24);
+  FrameHeader header{};
+  ZARN_TRY(header_bytes, read_up_to(source, header));
+  // Between two frames the end of input is a clean one; inside the header it
+  // cuts a frame off.
+  if (header_bytes == 0) return ReadOutcome{EndOfInput{}};
+  if (header_bytes < header.size()) return std::unexpected(truncated_frame());
+  const std::uint32_t length = decode_length(header);
   if (length == 0 || length > max_incoming_message) {
     return std::unexpected(IoError::custom(IoKind::InvalidData, "invalid native message size"));
   }
   std::vector<std::uint8_t> body(length);
-  ZARN_TRY_VOID(read_exact(source, body));
+  ZARN_TRY(body_bytes, read_up_to(source, body));
+  if (body_bytes < body.size()) return std::unexpected(truncated_frame());
   return ReadOutcome{std::move(body)};
 }
 
@@ -61,10 +79,10 @@
 }
 
 std::vector<std::uint8_t> frame(std::string_view body) {
-  const auto n = static_cast<std::uint32_t>(body.size());
+  const FrameHeader header = encode_length(static_cast<std::uint32_t>(body.size()));
   std::vector<std::uint8_t> out;
-  out.reserve(body.size() + 4);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+  out.reserve(header.size() + body.size());
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
